Each loopback self-test case runs the self-test once, on a newly built card, so nothing shows that a card can be tested again. A driver that carried something over from one self-test to the next, such as a receive position, a boundary or an old frame in its buffer, would still pass. We want coverage of a second self-test on the same card, after a first one that passed, one that failed on status, on byte count or on frame content, and one that left the boundary elsewhere. The second test must pass and leave the frame, boundary and status as a fresh card does.

The sound-medium test builds a new Testbed for each connector, calls LoopbackTest and then looks at card memory, TestRxBuffer and the Test variables. That proves the first self-test on a card. It says nothing about a self-test that starts from whatever an earlier one left in the controller and in the driver's static variables.

That starting point matters because the driver's state outlives a call. TestRxBuffer and TestNextPage are globals, and the controller keeps its ring registers until something sets them again. The test helpers already expect repeated runs: SelfTestProgress has a tests counter and starts over at each read of the reset port. A second run is therefore a supported situation that deserves its own case.

What stands in the way is that the alterations do not know which run they are in. The one in pageZeroRead checks the page, the offset and p.transmitted. If I used it with NIC_RSR and 0x03 and called LoopbackTest twice, it would answer 0x03 in both runs, so the second could not show a recovery. I need a way to spoil the first run and leave the second one to the card.

I considered giving every alteration helper an extra run number, but that would touch each helper and its callers for the sake of one test. Replacing shim.onRead between the two calls would also work, but the replacement would have to repeat the bookkeeping that keeps the progress correct. A small wrapper around any Alteration is simpler: firstTestOnly applies the inner function while p.tests is 1 and returns the card's own value otherwise. It also accepts a null alteration, so the case where the first run simply passes needs no special path.

Five starting points seem worth having. The first run passes untouched; it stops on ISR 0x43 with no remote read; it stops after the header on a byte count that is too large; it reads the frame and finds its first byte wrong; or it passes with a next page of 0x4C. Recording the first run's result and its number of remote reads for each case confirms that it really ended where the case says, so the second run begins from the intended state.

For the byte count I replace header byte 3, the high byte, with 0x06. Whatever the low byte holds, the count is then at least 0x0600, which is 1536, and LoopbackTest probably refuses everything from 1530 upwards. In the first run the wrapper yields 0x06 for that byte. In the second run p.tests is 2, so the same read yields the card's own high byte, which is 0x00 for a frame this short.

The 0x4C case is there for the boundary. It makes the first run set BNRY to 0x5F, the last page of the ring, although that run passes. After the second run BNRY has to be 0x4D and TestNextPage 0x4E. Those two values also catch a receive position that carries on: a second frame stored from page 0x4E would report 0x4F as the next page. Without such a check, the frame at 0x4D04 could simply be left over from the first run.

TestRxBuffer needs similar care. After a passing first run it already holds the right 60 bytes, so comparing it after the second run would prove little. I clear those 60 bytes between the two calls, which means a match can only come from the second run's own read. This needs std::fill_n and therefore the algorithm header.

The three frame comparisons in the sound-medium test are exactly what the second run has to satisfy as well, so I move them into expectFrameInPlace with their explanation of the addresses. The values 0x4000, 0x4D04 and 60 stay as they are, and the checks on TestFrameLength and TestFramePage remain in the sound-medium test. Both callers put a SCOPED_TRACE around the helper, so a failure inside it still names its connector or case.

After the second call the test should pin down a result of 0, a tests count of 2, two remote reads, the frame in all three places, next page 0x4E, BNRY 0x4D, a clear ISR and a running controller. The count of 2 also shows that each call reads the reset port once, which firstTestOnly relies on. I do not cover a change of connector between the two runs, because that belongs to media selection and not to LoopbackTest itself.

@@ -2,6 +2,7 @@
 // ports where a test needs the card to answer what a sound one would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,16 @@
     return f;
 }
 
+// Where a passing test leaves the frame: it went from page 0x40 to the first page of the test
+// ring, and from there to the driver's buffer.
+void expectFrameInPlace(const sim::CardMemory& mem) {
+    // A page is 256 bytes, so page 0x40 starts at 0x4000. In the ring the frame sits at
+    // 0x4D04, behind the four-byte receive header at the start of page 0x4D.
+    EXPECT_EQ(mem.read(0x4000, 60), expectedFrame());
+    EXPECT_EQ(mem.read(0x4D04, 60), expectedFrame());
+    EXPECT_EQ(std::vector<std::uint8_t>(TestRxBuffer, TestRxBuffer + 60), expectedFrame());
+}
+
 TEST(LoopbackTest, PassesOnASoundMedium) {
     for (sim::Connector on : {sim::Connector::A, sim::Connector::B}) {
         SCOPED_TRACE(on == sim::Connector::A ? "connector A" : "connector B");
@@ -59,13 +70,7 @@
         bed.startTrace();
         EXPECT_EQ(LoopbackTest(kBase), 0);
 
-        // The frame went from page 0x40 to the first page of the test ring.
-        const sim::CardMemory& mem = bed.card().memory();
-        // A page is 256 bytes, so page 0x40 starts at 0x4000. In the ring the frame sits at
-        // 0x4D04, behind the four-byte receive header at the start of page 0x4D.
-        EXPECT_EQ(mem.read(0x4000, 60), expectedFrame());
-        EXPECT_EQ(mem.read(0x4D04, 60), expectedFrame());
-        EXPECT_EQ(std::vector<std::uint8_t>(TestRxBuffer, TestRxBuffer + 60), expectedFrame());
+        expectFrameInPlace(bed.card().memory());
         EXPECT_EQ(TestFrameLength, 60);
         EXPECT_EQ(TestFramePage, 0x40);
         // Header, frame and CRC take 4 + 60 + 4 = 68 bytes, which fit in page 0x4D, so the next
@@ -136,6 +141,14 @@
         // Stays in effect from the transmit command to the end of the test, unlike the ISR
         // alteration.
         return p.page == 0 && offset == reg && p.transmitted ? replacement : v;
+    };
+}
+
+// Applies an alteration during the first self-test on the card; later ones see the card's own
+// answers. A null alteration changes nothing.
+Alteration firstTestOnly(Alteration alter) {
+    return [alter](const SelfTestProgress& p, unsigned offset, std::uint8_t v) {
+        return alter && p.tests == 1 ? alter(p, offset, v) : v;
     };
 }
 
@@ -364,6 +377,44 @@
     }
 }
 
+TEST(LoopbackTest, StartsAfreshAfterAnEarlierTest) {
+    struct Case {
+        const char* name;
+        Alteration alter;  // in effect during the first test
+        LONG first;        // the first test's result
+        int remoteReads;   // the first test's remote reads
+    };
+    const Case cases[] = {
+        {"passed", nullptr, 0, 2},
+        {"bad status", isrAfterTransmit(0x43), 1, 0},
+        // With 0x06 as its high byte the count is at least 0x0600 = 1536, which is refused.
+        {"bad byte count", dataByte(1, 3, 0x06), 1, 1},
+        {"bad frame", dataByte(2, 0, 0x03), 1, 2},
+        // Passes, but leaves the boundary at the ring's last page, 0x5F.
+        {"boundary elsewhere", dataByte(1, 1, 0x4C), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShimmedCard sc(card(), firstTestOnly(c.alter));
+        prepareStatics(10);
+        EXPECT_EQ(LoopbackTest(kBase), c.first);
+        EXPECT_EQ(sc.progress.remoteReads, c.remoteReads);
+
+        // Cleared, so that the frame found there afterwards is the second test's.
+        std::fill_n(TestRxBuffer, 60, UCHAR{0});
+        EXPECT_EQ(LoopbackTest(kBase), 0);
+        EXPECT_EQ(sc.progress.tests, 2);
+        EXPECT_EQ(sc.progress.remoteReads, 2);
+        expectFrameInPlace(sc.bed.card().memory());
+        // The ring began at its first page again: a frame stored behind the first test's would
+        // give 0x4F.
+        EXPECT_EQ(TestNextPage, 0x4E);
+        EXPECT_EQ(sc.bed.card().controller().registers().bnry, 0x4D);
+        EXPECT_EQ(sc.bed.card().controller().registers().isr, 0);
+        EXPECT_TRUE(sc.bed.card().controller().running());
+    }
+}
+
 TEST(LoopbackTest, MovesTheBoundaryBehindTheFrame) {
     struct Case {
         std::uint8_t nextPage;
